The test that compares 64-bit output written onto the inputs with separately buffered output covers crossed channels, but not the plain in-place case where each channel's output is its own input buffer. Hosts may well process in place, so that case should be held to the same exact results.

The test runs the plug-in twice, steered by the `crossed` flag. When it is false, the outputs are `outLeft` and `outRight`; when it is true, output 0 is `right` and output 1 is `left`. Those are the two layouts a bool can choose between, so `processDoubleReplacing` never gets the same pointer as input and output of one channel here. In-place processing is a natural thing for a host to do, and a mistake there, such as reading an input sample after its output has overwritten it, would pass this test unnoticed.

I replace the flag with the `Layout` values that the float tests already use, so the three arrangements have the same names in both places. A separate in-place test would repeat the input signal, the settings and the seeding, and it would need its own separate-buffer run to compare against. Here run 0 is the separate layout and serves as the reference for both other runs. Since the test is no longer about crossing alone, its name becomes `DoubleOutputsOnTheInputsGiveWhatSeparateOnesGive`; anything that selects it by the old name would have to follow.

For output 0, `crossed` gives `outLeft.data()` when false and `right.data()` when true. With the new loop, run 0 still gives `outLeft.data()` and run 2 still gives `right.data()`, while run 1 gives `inputs[0]`, which is `left.data()`. Output 1 in run 1 is likewise `right.data()`, its own input.

Each run creates its own plug-in and fills its own input vectors, so overwriting the inputs in one run cannot affect the next. Each run also sends the same random state, 77, before processing, which makes exact equality a fair demand even with Fuzz and Static at 100. The block stays at 700 frames against 256 announced, so the in-place case also covers a block longer than announced. The float entries probably share the same processing pass and are already compared in place, so I expect the new case to hold as the program stands. The failure message names the layout, because otherwise two long vectors would not tell which run differs.

@@ -416,10 +416,11 @@
   }
 }
 
-TEST_F(Vst2Entry, DoubleOutputsCrossedOntoTheInputsGiveWhatSeparateOnesGive) {
+TEST_F(Vst2Entry, DoubleOutputsOnTheInputsGiveWhatSeparateOnesGive) {
   constexpr int kFrames = 700;  // longer than announced, so the copies go piece by piece
-  std::vector<double> results[2][2];
-  for (const bool crossed : {false, true}) {
+  const Layout layouts[] = {Layout::kSeparate, Layout::kInPlace, Layout::kCrossed};
+  std::vector<double> results[3][2];
+  for (int run = 0; run < 3; ++run) {
     PluginInstance plugin;
     plugin.Open(44100.0f, 256);
     plugin.SetPercent(30, 73, 100, 100, 80);
@@ -429,14 +430,21 @@
       right[i] = std::cos(0.031 * i);
     }
     double* inputs[] = {left.data(), right.data()};
-    double* outputs[] = {crossed ? right.data() : outLeft.data(),
-                         crossed ? left.data() : outRight.data()};
+    double* outputs[] = {outLeft.data(), outRight.data()};
+    if (layouts[run] != Layout::kSeparate) {
+      for (int c = 0; c < 2; ++c) {
+        outputs[c] = layouts[run] == Layout::kInPlace ? inputs[c] : inputs[1 - c];
+      }
+    }
     ASSERT_EQ(plugin.Dispatch(effVendorSpecific, kRandomStateIndex, 77), 0xBEEF);
     plugin->processDoubleReplacing(plugin.get(), inputs, outputs, kFrames);
     for (int c = 0; c < 2; ++c) {
-      results[crossed][c].assign(outputs[c], outputs[c] + kFrames);
-    }
-  }
-  EXPECT_EQ(results[1][0], results[0][0]);
-  EXPECT_EQ(results[1][1], results[0][1]);
-}
+      results[run][c].assign(outputs[c], outputs[c] + kFrames);
+    }
+  }
+  for (int run = 1; run < 3; ++run) {
+    SCOPED_TRACE(layouts[run] == Layout::kInPlace ? "in place" : "crossed");
+    EXPECT_EQ(results[run][0], results[0][0]);
+    EXPECT_EQ(results[run][1], results[0][1]);
+  }
+}
